Several tests in the backup suite do not notice when their own preparation goes wrong. A wait for a restore that runs out of time is ignored. The case with a fifo in place of a backup can pass even though no fifo was made. The two tests that make a folder read-only never confirm that writing there is really refused. Such failures should be reported where they happen, and the table of refused restores should stop at that point. A folder made read-only must become writable again even when its test ends early.

These tests prove that a failed backup or restore leaves the user's data alone. That proof depends on the failure actually being provoked, and on the restore being over before anything is compared. At present neither condition is checked in the places that set it up, so a broken preparation either goes unseen or shows up later as a misleading message.

The first gap is in the `restore` helper. It starts the restore and then calls `PumpUntil` with a condition that holds once the wizard is gone or no longer restoring. `PumpUntil` returns false when its time runs out, 30000 ms by default, but the helper discards that result. The comment above the call promises that the worker's check and the swap are both over on return, and that is untrue in exactly the case where it matters. The reminder test has the same flaw: after `release.set_value()` it waits for the wizard to go and ignores the answer.

The second gap is the fifo case. Its lambda calls `mkfifo` and drops the return value. Suppose `mkfifo` returns -1 because the file system does not support fifos. The path then names nothing, and the restore is asked to read a missing file. That is probably refused with the same `mes52` the case expects, so the case would pass without ever testing a fifo. With the return value compared to 0, the same -1 is a fatal failure that names the path.

The third gap is the read-only folder. Both the `readonly.tssp` case and the unwritable backup test call `chmod` with 0555 and assume that writes now fail. For a user with root's rights `chmod` returns 0 and writing still works. The unwritable backup would then succeed, and the test would complain that the message does not start with `mes374` and that the old file has changed. Those complaints point at the program, although the cause is the account running the tests.

For that reason I want to check the effect and not just the call. `access` with `W_OK` answers the right question: it returns 0 for root on a folder of mode 0555 and -1 for an ordinary user. Comparing only the result of `chmod` with 0 would look like a check, yet it would let the root situation through. Skipping the tests for root is another option, but it would quietly drop coverage, whereas a failure that says why is honest. Under root these checks should fail today anyway, so nothing that passes now is lost.

Once a fatal check stands between taking the write permission away and giving it back, the early return becomes a problem of its own. A folder left at 0555 could keep the temporary home from being cleaned up. So I pair the two `chmod` calls in a small class, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0700, the two modes the tests already use. Its `Refuses` method is true only if the mode was set and `access` is denied. Copying is deleted, because a second destructor would unlock the folder too early.

In the unwritable backup test the object lives in a block around `backUp`. The permission therefore returns before the message, the old file and the folder's contents are examined, in the same order as now. If `Refuses` is false, the assertion leaves the test and the destructor still runs.

The table of refused restores needs a different lifetime, because the lock is taken inside a case's lambda and has to last through the restore that follows. I keep a `std::optional<ReadOnlyFolder>` outside the table, fill it in the `readonly.tssp` lambda and reset it right after the restore. For every other case the reset does nothing, where the present code sets 0700 on the folder each time. An early exit from the test destroys the optional along with the other locals.

The loop itself also has to react. An `ASSERT` inside a lambda returns only from that lambda, so a fatal failure there would not stop the loop from going on to restore a file that was prepared wrongly. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's name from `SCOPED_TRACE`. I also assert that the file exists afterwards, since the cases built with `WriteFile` get no return value to look at. `QFileInfo::exists` is true for a fifo as well, so the one check serves the whole table.

I make the check in `restore` fatal and wrap that call in the loop too. If a restore hangs on the fifo, for example, the present loop goes on to compare messages and files while a worker may still be busy, and then starts the next case. With the new lines the failure reads "the restore is still running" and the table ends there. Callers of `restore` without the wrapper still get the failure recorded, although they carry on with their own checks.

In the reminder test I choose `EXPECT_TRUE` instead of a fatal check. The next statement sets the pool's thread count back to its saved value, and returning before it would leave the shared pool at the wrong size for whatever runs next. A wait that runs out is therefore recorded with the step's name, the thread count is restored, and the existing check for `mes51` follows as before.

No expected message, file comparison or case changes, and a healthy run takes the same path as today. The new checks hold whenever the preparation works: the fifo is made, the folder refuses writes and the waits end in time. The test-only class needs no test of its own, because both of its users assert `Refuses` before relying on it. What is worth confirming is one run under an ordinary account, where everything should pass, and one as root, where the two read-only checks should fail first and by name.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Takes the write permission from a folder for as long as it lives, so a test that ends
+// early still gives it back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(QFile::encodeName(path))
+        , changed_(::chmod(path_.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the mode could not be set, and when this user may write in spite of it, as
+    // root may.
+    bool Refuses() const { return changed_ && ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+    bool changed_;
+};
+
 class Backup : public ToolsTest {
 protected:
     static frmBackUp& wizard() { return Forms::Get<frmBackUp>(); }
@@ -62,10 +84,12 @@
         startRestore(chosen);
         // Waits until the wizard is gone or has stopped restoring, so the worker's check and the
         // swap are both over when this returns.
-        PumpUntil([] {
+        const bool ended = PumpUntil([] {
             const frmBackUp* shown = Forms::Find<frmBackUp>();
             return !shown || !shown->Restoring();
         });
+        // The caller's checks mean nothing while the worker may still be at the files.
+        ASSERT_TRUE(ended) << "the restore is still running";
     }
 
     static int count(Connection& connection, const char* table)
@@ -280,6 +304,8 @@
     ASSERT_TRUE(DatabaseCopy::BackupTo(phones(), home("good.tssp")).Ok());
     const QByteArray good = ReadFile(home("good.tssp"));
     const QString systemFolder = KnownFolders::UserDataFolder() + s("/System");
+    // Filled by the case that needs System read-only, and emptied once its restore is over.
+    std::optional<ReadOnlyFolder> locked;
     // A valid database file that lacks the program's tables.
     const auto foreign = [&](const QString& path) {
         Connection other;
@@ -307,11 +333,16 @@
         {"half.tssp", [&](const QString& p) { WriteFile(p, good.left(good.size() / 2)); }, "mes52"},
         {"phones.tssv", [&](const QString& p) { WriteFile(p, good); }, "mes52"},
         {"later.tssp", laterFormat, "mes52"},
-        {"fifo.tssp", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, "mes52"},
+        {"fifo.tssp",
+         [](const QString& p) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << p.toStdString();
+         },
+         "mes52"},
         {"readonly.tssp",
          [&](const QString& p) {
              WriteFile(p, good);
-             ::chmod(QFile::encodeName(systemFolder).constData(), 0555);
+             locked.emplace(systemFolder);
+             ASSERT_TRUE(locked->Refuses()) << "this user can write to a read-only folder";
          },
          "mes375"},
     };
@@ -325,9 +356,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBoxScript::Clear();
-        c.make(home(c.name));
-        restore(home(c.name));
-        ::chmod(QFile::encodeName(systemFolder).constData(), 0700);
+        // A case that was not set up ends the test: its restore could be refused for another
+        // reason than the one the case is about, such as a file that is not there.
+        ASSERT_NO_FATAL_FAILURE(c.make(home(c.name)));
+        ASSERT_TRUE(QFileInfo::exists(home(c.name)));
+        ASSERT_NO_FATAL_FAILURE(restore(home(c.name)));
+        locked.reset();
         // The mes52 cases expect that text, a line break, mes53 and the program's name. The other
         // cases expect only their own key.
         const QString expected = c.message == QByteArray("mes52")
@@ -447,7 +481,8 @@
             EXPECT_FALSE(Forms::IsLoaded<frmWindow>()) << step.name;
             EXPECT_TRUE(process().ReminderBalloonShown) << step.name;
             release.set_value();
-            PumpUntil([] { return !Forms::IsLoaded<frmBackUp>(); });
+            // Not fatal, so that the pool gets its thread count back in any case.
+            EXPECT_TRUE(PumpUntil([] { return !Forms::IsLoaded<frmBackUp>(); })) << step.name;
             pool.setMaxThreadCount(threads);
             EXPECT_EQ(messages().value(0), GetLangText(s("mes51"))) << step.name;
         }
@@ -467,9 +502,11 @@
     addTask(s("2026-12-01"), s("Call"), false);
     const QString folder = home("readonly");
     WriteFile(folder + s("/old.tssb"), "older backup");
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
-    backUp(2, folder + s("/old.tssb"));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    {
+        const ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.Refuses()) << "this user can write to a read-only folder";
+        backUp(2, folder + s("/old.tssb"));
+    }
     EXPECT_TRUE(messages().value(0).startsWith(GetLangText(s("mes374"))));
     EXPECT_EQ(ReadFile(folder + s("/old.tssb")), "older backup");
     // No partial file was left beside the old one.
